The property block's offsets are a mix of `cbxprops` names and plain numbers that have to be kept in step by hand. The only compile-time test covers the end of the on/off word and one other offset. A field that ran into its neighbour would still build, and so would an on/off switch given a bit that is already taken or has no name. The whole block is written back to the controller, so such a slip could corrupt an unrelated setting. We want the build to fail on these mistakes in the current layout, with no change to what the accessors do.

The property block is addressed through loose offset constants. Some of them come from `cbxprops`, while others, such as `kAbortCcOnError` at 28 and `kAutoSnapshotSpace` at 36, are plain numbers defined on the spot. The comment above `kAbortCcOnError` admits the weakness: a layout change in `cbxprops` does not move the plain numbers, so somebody has to keep the two in step by hand.

The only automatic protection is one `static_assert`. It tests that `kSpinupEnclDelay` is less than `kPropertiesSize` and that `kSwitches + 4` does not exceed it. Both conditions are about the end of the block, and neither says anything about two fields meeting in the middle. The comment on `kSpinupEnclDelay` even tells the next person to change the assert by hand when a higher offset is added.

The risk is real because the block goes back to the firmware as a whole. If two constants share a byte, setting one value silently changes the other, and the next commit sends both. Nothing fails at that moment, since each accessor does exactly what its offset tells it to do. The mistake would show only as a controller setting that nobody asked for.

The first example is the one that the comment on `kPowerSaveDisabledTime` already describes. That field is a `u16` at 42, so it covers bytes 42 and 43. If someone adds a one-byte constant at 43, the present assert compares 45 with the block size and checks the end of the on/off word, and both tests still pass. With the layout table, the entry for 42 has size 2 and ends at 44. The next entry then starts at 43, which is less than 44, so `fieldsApart` returns false and the build stops.

The second example crosses the boundary between the two sources. Suppose `cbxprops::kOnOffProperties` became 33. The word would then cover bytes 33 to 36 and take in `kAutoSnapshotSpace`, which stays at 36. The present assert computes 37, finds that it is not above 64, and accepts it. The new check sees that the word ends at 37 while the next field starts at 36, and rejects it.

My solution is one table, `kLayout`, that gives the offset and the width of the fields in the order of their offsets. Because the table is ordered, the overlap test is a single pass that remembers where the previous field ended. I prefer this to comparing every pair of entries, since it is shorter and the order also makes the table readable as a map of the block. An entry in the wrong place fails the same check, and the message says that this is one of the possible causes.

The bytes that no accessor here touches matter as much as the others. Byte 18 is the alarm and is handled by the alarm's own operation, byte 27 has a name in `cbxprops` only, and bytes 47 to 63 hold the performance mode and its tuning values. I give these ranges constants and put them in the table, so a new field cannot land on them unnoticed. Byte 46 belongs to nobody as far as the constants tell, so it simply has no entry, and the pass accepts gaps.

The offset 47 for the performance mode is written here as a number, and the code that handles that mode probably has its own constants for it. I cannot tie the two together from this place without a shared header constant, so the comment only says what the range is for. Its size of 17 makes it end exactly at 64, which is what `fieldsFitBlock` allows.

`fieldsFitBlock` replaces both halves of the old assert. It checks `offset + size` against `kPropertiesSize` for each entry of the table, so nobody has to remember which offset is the highest. I keep it apart from the overlap test because the two failures need different messages: one is about neighbours and the other is about the block's size.

The on/off word has the same problem one level down. `Switch` holds bit positions, and its own comment warns that `kOnlineCtrlResetDisabled` needs its explicit 10, because counting on from 8 would give 9, the unnamed bit. Today nothing enforces this. If the value became 9, the accessors for that switch would quietly read and write a bit whose meaning the code does not know.

For the switches I start from a mask of the bits without a name, which is bit 9 together with bits 22 to 31, or 0xFFC00200. Each named switch then has to claim a bit that is still free, and at the end all 32 bits must be accounted for. With `kOnlineCtrlResetDisabled` at 9, the bit is already taken by the mask and the function returns false. With the present values, the named bits make 0x3FFDFF, the two masks together give 0xFFFFFFFF, and the check passes. A future name for bit 9 therefore also has to take that bit out of the unnamed mask, which is a deliberate step.

I considered giving each offset constant a type that carries its width, so that the accessors could not use the wrong helper. That would touch nearly every accessor and depend on how the helpers in the class accept their arguments, which is too much for this purpose. The table states each width once more, next to the offset, and the accessors keep passing the same plain `uint32_t` constants. The cost is that a new field needs a table entry as well as a constant, and the comment above the table says so.

Nothing changes at run time. The table, the two passes over it and the switch check are all `constexpr` and are evaluated in `static_assert`, and none of the existing offsets or bit numbers gets a new value. The comments that mention the old assert or the upkeep by hand have to follow, because they would otherwise describe a check that no longer exists.

The asserts are themselves the test, as they run on every build. Existing tests of the accessors should pass unchanged, since the bytes they look at do not move. When trying this out, it is worth moving one constant by a byte and giving one switch the number 9, to confirm that each of the three messages appears for the mistake it names, and then restoring the values. The third mistake to try is a field that ends past 64.

@@ -36,7 +36,9 @@
 constexpr uint32_t kSpinupDelay = cbxprops::kSpinupDelay;
 constexpr uint32_t kClusterEnabled = cbxprops::kClusterEnable;
 constexpr uint32_t kCoercionMode = cbxprops::kCoercionMode;
-// Byte 18, the alarm, belongs to the alarm's own operation.
+// Byte 18, the alarm, belongs to the alarm's own operation. It is named here only so that the
+// layout check below keeps other fields off it.
+constexpr uint32_t kAlarmEnabled = cbxprops::kAlarmEnable;
 constexpr uint32_t kAutoRebuildDisabled = cbxprops::kAutoRebuildDisabled;
 // This byte, like the auto-rebuild one before it, is stored in the negative sense: a nonzero value
 // turns the feature off. The accessors pass it through without inverting it.
@@ -46,15 +48,17 @@
 constexpr uint32_t kRestoreHotSpareOnInsertion = cbxprops::kRestoreHotSpareOnInsertion;
 constexpr uint32_t kExposeEnclDevices = cbxprops::kExposeEnclDevices;
 constexpr uint32_t kMaintainPdFailHistory = cbxprops::kMaintainPdFailHistory;
+// Byte 27 has a name in cbxprops but no accessor here; like the alarm, it is only kept free.
+constexpr uint32_t kHostRequestReorderingDisabled = cbxprops::kHostRequestReorderingDisabled;
 // Offsets written as plain numbers, such as this one, 31, 36 and 37, are defined here and not
-// taken from cbxprops. A layout change there would not move them, so they have to be kept in step
-// by hand.
+// taken from cbxprops. A layout change there would not move them, but if it made a field run into
+// one of them, the layout check below would stop the build.
 constexpr uint32_t kAbortCcOnError = 28;
 constexpr uint32_t kLoadBalanceMode = cbxprops::kLoadBalanceMode;
 constexpr uint32_t kAutoDetectBackplaneDisabled = cbxprops::kAutoDetectBackplane;
 constexpr uint32_t kDefaultSnapshotSpace = 31;
-// All the bit accessors share this one offset and differ only in the bit number. The assert below
-// makes sure that the four bytes of the word lie inside the block.
+// All the bit accessors share this one offset and differ only in the bit number. The layout check
+// below keeps the four bytes of the word inside the block and clear of the fields around them.
 constexpr uint32_t kSwitches = cbxprops::kOnOffProperties;  // u32 on/off word, bits below
 constexpr uint32_t kAutoSnapshotSpace = 36;
 constexpr uint32_t kDefaultViewSpace = 37;
@@ -62,14 +66,81 @@
 constexpr uint32_t kDefaultLdPowerSavePolicy = cbxprops::kDefaultLdPowerSavePolicy;
 constexpr uint32_t kPowerSaveDisabledInterval = 41;
 // A u16 field also owns the following offset: this one covers bytes 42 and 43, so the next free
-// place is 44. A one-byte field put at 43 would overwrite half of it.
+// place is 44. A one-byte field put at 43 would overwrite half of it; the layout check below
+// refuses that.
 constexpr uint32_t kPowerSaveDisabledTime = 42;  // u16
 constexpr uint32_t kSpinupEnclDriveCount = 44;
-// This is the highest offset given here as a plain number, which is why the assert below tests it
-// against the block size. If a higher one is added, the assert must test that one instead.
 constexpr uint32_t kSpinupEnclDelay = 45;
-// Bytes 47 to 63 hold the performance mode and its tuning values.
-static_assert(kSpinupEnclDelay < kPropertiesSize && kSwitches + 4 <= kPropertiesSize);
+// Bytes 47 to 63 hold the performance mode and its tuning values, which have their own operations.
+constexpr uint32_t kPerformanceMode = 47;
+constexpr uint32_t kPerformanceModeSize = 17;
+
+// The bytes that one field of the block takes.
+struct PropertyField {
+    uint32_t offset;
+    uint32_t size;
+};
+
+// The map of the block, in the order of the offsets. A new field needs an entry here, with the
+// width that its accessors use, so that the checks below cover it. Byte 46 belongs to no field.
+constexpr PropertyField kLayout[] = {
+    {kSeqNum, 2},
+    {kPredFailPollInterval, 2},
+    {kInterruptThrottleCount, 2},
+    {kInterruptThrottleCompletion, 2},
+    {kRebuildRate, 1},
+    {kPatrolReadRate, 1},
+    {kBgiRate, 1},
+    {kCcRate, 1},
+    {kReconRate, 1},
+    {kCacheFlushInterval, 1},
+    {kSpinupDriveCount, 1},
+    {kSpinupDelay, 1},
+    {kClusterEnabled, 1},
+    {kCoercionMode, 1},
+    {kAlarmEnabled, 1},
+    {kAutoRebuildDisabled, 1},
+    {kBatteryWarningDisabled, 1},
+    {kEccBucketSize, 1},
+    {kEccBucketLeakRate, 2},
+    {kRestoreHotSpareOnInsertion, 1},
+    {kExposeEnclDevices, 1},
+    {kMaintainPdFailHistory, 1},
+    {kHostRequestReorderingDisabled, 1},
+    {kAbortCcOnError, 1},
+    {kLoadBalanceMode, 1},
+    {kAutoDetectBackplaneDisabled, 1},
+    {kDefaultSnapshotSpace, 1},
+    {kSwitches, 4},
+    {kAutoSnapshotSpace, 1},
+    {kDefaultViewSpace, 1},
+    {kSpinDownTime, 2},
+    {kDefaultLdPowerSavePolicy, 1},
+    {kPowerSaveDisabledInterval, 1},
+    {kPowerSaveDisabledTime, 2},
+    {kSpinupEnclDriveCount, 1},
+    {kSpinupEnclDelay, 1},
+    {kPerformanceMode, kPerformanceModeSize},
+};
+
+// Whether each field starts at or after the end of the one before it.
+constexpr bool fieldsApart() {
+    uint32_t end = 0;
+    for (const PropertyField& field : kLayout) {
+        if (field.offset < end) return false;
+        end = field.offset + field.size;
+    }
+    return true;
+}
+// Whether each field ends within the block.
+constexpr bool fieldsFitBlock() {
+    for (const PropertyField& field : kLayout) {
+        if (field.offset + field.size > kPropertiesSize) return false;
+    }
+    return true;
+}
+static_assert(fieldsApart(), "property fields overlap or are listed out of order");
+static_assert(fieldsFitBlock(), "a property field ends past the block");
 
 // Bits of the on/off word. Bit 9 and bits 22 to 31 have no name here.
 enum Switch : unsigned {
@@ -87,7 +158,7 @@
     kSpinDownUnconfigured = 7,
     kAutoEnhancedImport = 8,
     // The explicit number matters: counting on from 8 would give 9, the unnamed bit, and this
-    // switch would then read and write the wrong one.
+    // switch would then read and write the wrong one. The check after this enum refuses that.
     kOnlineCtrlResetDisabled = 10,
     kBootWithPinnedCache = 11,
     kSpinDownHotSpareDisabled = 12,
@@ -104,6 +175,43 @@
     kForceSgpio = 21,
 };
 
+// Bit 9 and bits 22 to 31. Naming one of them means taking it out of this mask.
+constexpr uint32_t kUnnamedSwitches = 0xFFC00200u;
+constexpr Switch kNamedSwitches[] = {
+    kCopybackDisabled,
+    kCopybackOnSmartError,
+    kPrCorrectUnconfiguredAreas,
+    kFdeOnlyEncryption,
+    kNcqDisabled,
+    kSsdCopybackOnSmartError,
+    kSsdPatrolReadEnabled,
+    kSpinDownUnconfigured,
+    kAutoEnhancedImport,
+    kOnlineCtrlResetDisabled,
+    kBootWithPinnedCache,
+    kSpinDownHotSpareDisabled,
+    kEnableJbod,
+    kCacheBypassDisabled,
+    kUseDiskActivityForLocate,
+    kPiEnabled,
+    kPreventPiImport,
+    kEmergencyGhspEnabled,
+    kEmergencyUgSpareEnabled,
+    kEmergencySpareForSmarterEnabled,
+    kForceSgpio,
+};
+
+// Whether each named switch has a bit of its own and the two groups make up the whole word.
+constexpr bool switchesApart() {
+    uint32_t taken = kUnnamedSwitches;
+    for (const unsigned bit : kNamedSwitches) {
+        if (bit >= 32 || ((taken >> bit) & 1u) != 0) return false;
+        taken |= uint32_t{1} << bit;
+    }
+    return taken == 0xFFFFFFFFu;
+}
+static_assert(switchesApart(), "an on/off switch has a taken or unnamed bit, or a bit is not listed");
+
 }  // namespace
 
 // ---- Numbers ----
